The interface flow tests only watch the play button's own click count. A press that slips past a control and lands on the panel behind it goes unnoticed, and no case covers a disabled button or a toggle. An invisible layer that still takes touches is not covered either, and the screenshot test never checks the button's blue channel or a half-transparent layer over the interface. Please cover these cases with the driver's fingers and an offscreen screenshot, so that a break in what a player can press or see fails a test. Existing checks must stay.

The panel these tests build counts one thing, the clicks of its button. That is enough to show that a press arrives, but it says little about where a refused press goes. If a touch passes through a control to whatever lies behind it, `clicks` stays the same and the test still passes. For a player that is a real fault, because tapping a greyed-out button would trigger something else on the screen.

The engine states the rule I want to pin down. A control that is not interactable refuses input but still holds the finger, so a press on a disabled button does not reach what lies below it. To see a violation, something below the controls has to react. The simplest candidate is the panel itself, so I give it a `Button` that increments `panelClicks`. The play button and the toggle are children of the panel, which is how a real screen nests them, so a press that escaped either of them would probably land there.

I consider a separate button placed behind the others, but it would add another node and more geometry without testing anything extra. Making the panel clickable should not disturb the existing colour samples, because the default tint of an idle control is white and the panel's image keeps its own colour. The extra `panelClicks` check after the first successful press also confirms that a press on the play button goes to the play button alone.

The toggle is there because it is a different kind of control: it keeps state and reports changes instead of only clicking. I place it at the top of the panel, 160 by 120 units and 60 units below the top edge, so it spans from 60 to 180 units below that edge. That keeps it away from the sampled corner at 20 units in and 20 units down. It also has to stay clear of the panel's centre and of the play button, since the centre is where the driver presses the panel, and the layout leaves room for both.

In the disabled case, the toggle is pressed once while enabled, which gives `isOn()` true and `toggleChanges` 1. Then both controls are made non-interactable and tapped at their centres. The expected result is `clicks` 0, `toggleChanges` still 1, the toggle still on and `panelClicks` 0. With the present panel, the same tap on a disabled button could leak to the panel and nothing would record it, because the panel has no counter to move.

A zero in `panelClicks` proves nothing if the panel could not be pressed at all. So the test then presses the bare panel and expects `panelClicks` to become 1. After that it makes both controls interactable again and presses them, expecting one click and the toggle back off with `toggleChanges` at 2. This shows that refusing input is a state and not a lasting effect of the earlier taps.

For the disabled controls I use `Tap` at the canvas centre and not `Press`. `Press` fails when a node is missing, hidden, covered or takes no touches, and a disabled control is none of the first three. Whether it should count as pressable is a question about the driver that this test does not need to settle. `Tap` only sends the finger down and up, which is what a player does, and the counters then tell the result. The test also checks that the disabled play button is still shown, so the taps are known to go to something visible.

This case sends six presses, more than the existing flow does after the scene appears. I therefore start it with `StartToGameplay`, which also waits for the first loading cover to go, so the longer sequence runs on a settled scene. The two existing tests keep their own start-up and their timing.

The full-canvas pop-up is now needed by two tests, so `CoverCanvas` builds it with the same name, the same stretch and a colour given by the caller. In the press test the colour is still black at half alpha, so the refusal message naming `Canvas/Popup` is unchanged. Once the tap has landed on the pop-up, I also check that `panelClicks` is still 0.

Next the same pop-up is set to `Color::clear()`. An image that is fully transparent draws nothing but still takes touches, and screens may well use that to block input. A plausible optimisation that skips invisible images when drawing could also drop them from hit testing by mistake. Requiring the same refusal message from the play button catches that.

The screenshot test has a smaller gap of its own: it checks the button's red and green but not its blue. A sample of 230, 128 and 200 would pass today although the button's blue is meant to be near 25.5. The new check on the third channel rejects it, since it allows a difference of 3 at most.

For the dimming layer I compare the second picture with the first instead of repeating colour constants. A blue of 153 on the panel should become about 76.5 under black at half alpha, so 153 means the layer is not drawn and 0 means it is drawn opaque, and both fail. Half of each channel is ordinary alpha blending, which the renderer probably uses, and the tolerance of 3 leaves room for rounding the alpha to a byte. Sampling both the panel and the button shows that the layer lies over the child as well as its parent.

@@ -18,12 +18,23 @@
     return SceneManager::ActiveScene().name() == "Gameplay" && Ui::Find("Canvas");
 }
 
-// A panel with a button and a label on the scene's canvas, as a screen would build it.
+// A layer of one colour over the whole canvas, as a pop-up lays one: the touches land on it.
+RectTransform* CoverCanvas(GameObject* canvas, Color color) {
+    RectTransform* cover = RectTransform::Create("Popup", canvas->GetComponent<RectTransform>());
+    cover->Stretch();
+    cover->gameObject()->AddComponent<Image>()->color = color;
+    return cover;
+}
+
+// A clickable panel with a labelled button and a toggle on the scene's canvas, as a screen would build it.
 struct TestPanel {
     RectTransform* panel = nullptr;
     Button* button = nullptr;
     Text* label = nullptr;
+    Toggle* toggle = nullptr;
     int clicks = 0;
+    int panelClicks = 0;
+    int toggleChanges = 0;
 
     explicit TestPanel(GameObject* canvas) {
         panel = RectTransform::Create("MainPanel", canvas->GetComponent<RectTransform>());
@@ -39,6 +50,13 @@
         label = t->gameObject()->AddComponent<Text>();
         label->raycastTarget = false;
         label->SetWordId("Text_Level");
+        // The panel takes presses too, so that one slipping past a control on it is counted.
+        panel->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++panelClicks; });
+        RectTransform* s = RectTransform::Create("SoundToggle", panel);
+        s->Place({0.5f, 1}, {160, 120}, {0, -60}, {0.5f, 1});
+        s->gameObject()->AddComponent<Image>();
+        toggle = s->gameObject()->AddComponent<Toggle>();
+        toggle->onValueChanged.AddListener([this](bool) { ++toggleChanges; });
     }
 };
 
@@ -52,19 +70,23 @@
     EXPECT_TRUE(driver.IsShown("Canvas/MainPanel/PlayButton"));
     ASSERT_TRUE(driver.Press("Canvas/MainPanel/PlayButton"));
     EXPECT_EQ(ui.clicks, 1);
+    EXPECT_EQ(ui.panelClicks, 0);  // the button took it, not the panel behind
 
     const auto failure = [&](std::string_view path) { return std::string(driver.Press(path).message()); };
     EXPECT_EQ(failure("Canvas/MainPanel/Missing"), "no node at Canvas/MainPanel/Missing");
 
     // A pop-up over the button: the press is refused and names what covers it.
-    RectTransform* popup = RectTransform::Create("Popup", driver.FindNode("Canvas")->GetComponent<RectTransform>());
-    popup->Stretch();
-    popup->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0.5f);
+    RectTransform* popup = CoverCanvas(driver.FindNode("Canvas"), Color(0, 0, 0, 0.5f));
     EXPECT_EQ(failure("Canvas/MainPanel/PlayButton"),
               "Canvas/MainPanel/PlayButton is covered at its centre by Canvas/Popup");
     // A tap there lands on the pop-up, not on the button.
     driver.Tap(ui.button->GetComponent<RectTransform>()->CanvasCenter());
     EXPECT_EQ(ui.clicks, 1);
+    EXPECT_EQ(ui.panelClicks, 0);
+    // Fully transparent, the pop-up still takes the touches.
+    popup->GetComponent<Image>()->color = Color::clear();
+    EXPECT_EQ(failure("Canvas/MainPanel/PlayButton"),
+              "Canvas/MainPanel/PlayButton is covered at its centre by Canvas/Popup");
     popup->gameObject()->SetActive(false);
 
     ui.panel->gameObject()->SetActive(false);
@@ -78,6 +100,36 @@
     ASSERT_TRUE(driver.Restart());
     ASSERT_TRUE(driver.AdvanceUntil(InGameplayScene, 10.0));
     EXPECT_EQ(driver.FindNode("Canvas/MainPanel"), nullptr);
+}
+
+TEST(InterfaceFlowTest, DisabledControlsHoldTheFingerWithoutAnswering) {
+    GameDriver driver;
+    ASSERT_TRUE(driver.StartToGameplay());
+    TestPanel ui(driver.FindNode("Canvas"));
+    ASSERT_TRUE(driver.Press("Canvas/MainPanel/SoundToggle"));
+    EXPECT_TRUE(ui.toggle->isOn());
+    EXPECT_EQ(ui.toggleChanges, 1);
+
+    // Disabled, they stay on the screen and keep the press from the panel behind them.
+    ui.button->SetInteractable(false);
+    ui.toggle->SetInteractable(false);
+    EXPECT_TRUE(driver.IsShown("Canvas/MainPanel/PlayButton"));
+    driver.Tap(ui.button->GetComponent<RectTransform>()->CanvasCenter());
+    driver.Tap(ui.toggle->GetComponent<RectTransform>()->CanvasCenter());
+    EXPECT_EQ(ui.clicks, 0);
+    EXPECT_TRUE(ui.toggle->isOn());
+    EXPECT_EQ(ui.toggleChanges, 1);
+    EXPECT_EQ(ui.panelClicks, 0);
+    ASSERT_TRUE(driver.Press("Canvas/MainPanel"));  // its bare centre does answer
+    EXPECT_EQ(ui.panelClicks, 1);
+
+    ui.button->SetInteractable(true);
+    ui.toggle->SetInteractable(true);
+    ASSERT_TRUE(driver.Press("Canvas/MainPanel/PlayButton"));
+    EXPECT_EQ(ui.clicks, 1);
+    ASSERT_TRUE(driver.Press("Canvas/MainPanel/SoundToggle"));
+    EXPECT_FALSE(ui.toggle->isOn());
+    EXPECT_EQ(ui.toggleChanges, 2);
 }
 
 TEST(InterfaceFlowTest, OffscreenScreenshotsShowTheInterfaceOverTheWorld) {
@@ -100,6 +152,18 @@
     const std::array<int, 3> buttonPixel = pixel({button.x + 10, button.y + 10});
     EXPECT_NEAR(buttonPixel[0], 0.9 * 255, 3);
     EXPECT_NEAR(buttonPixel[1], 0.5 * 255, 3);
+    EXPECT_NEAR(buttonPixel[2], 0.1 * 255, 3);
+
+    // A half-transparent black layer over them halves what is seen of both.
+    CoverCanvas(driver.FindNode("Canvas"), Color(0, 0, 0, 0.5f));
+    driver.AdvanceFrames(1);
+    ASSERT_TRUE(shot.Take(driver, "ui_dimmed.png")) << shot.error();
+    const std::array<int, 3> dimmedPanel = pixel({panel.x + 20, panel.y + 20});
+    const std::array<int, 3> dimmedButton = pixel({button.x + 10, button.y + 10});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(dimmedPanel[i], panelPixel[i] * 0.5, 3) << "channel " << i;
+        EXPECT_NEAR(dimmedButton[i], buttonPixel[i] * 0.5, 3) << "channel " << i;
+    }
 }
 
 }  // namespace
